When the opened-plan demo test stops on a broken set-up, a scene that will not load or save, a wrong step or a missing work space picture, it crashes or reports little more than a bare condition. It should stop cleanly and say what went wrong, so a failing run can be diagnosed from its output.

The test relies on a chain of preconditions before it measures anything, and most of them fail poorly. In SetUp, DemoWindowFixture::SetUp() makes its checks with ASSERT macros, and a fatal assertion only leaves the function that contains it. The derived SetUp therefore carries on to Open() even when the program never started. Open() then works on automation objects that may not exist, so a crash would probably hide the first, useful failure. Checking HasFatalFailure() straight after the base call ends the set-up there, as the fixture's own OpenActive already does after Open(). folder_ then stays empty, which should be harmless if the clean-up passes it to std::filesystem::remove_all.

In the loop, the FileLoad and FileSave assertions carry no message. FileLoad answers False both when the engine refuses the file and when the call itself fails, so the path is the most useful thing to print. With an installFolder of /opt/demo and the room 0111.SCN, a failed load today reports a false condition and the trace 0111.SCN. With the message it also says that the engine did not load /opt/demo/0111.SCN, which exposes a wrong installation folder at once. The step check gains the saved path in the same way, since a 1 instead of a 2 does not say which file was being opened.

The work space is the other weak point. The static_cast trusts that Widget returns a PictureBox, so a null result is dereferenced by Picture() and the process ends without a readable failure. I prefer the fixture's Control template to a plain null check after the cast, because its qobject_cast also answers null for a control of another class. One ASSERT_NE then covers both cases. The null-picture assertion stays and gets a sentence of its own.

The conditions already asserted keep their expected values, and the picture is still converted to Format_RGB32 before its pixels are read, so a passing run measures the same image. SCOPED_TRACE keeps naming the room, so the new messages only need to add the path or the missing object. No separate test is needed, because these branches are reached only when the demo installation or the window is broken.

@@ -22,6 +22,8 @@
   protected:
     void SetUp() override {
         DemoWindowFixture::SetUp();
+        // A start-up that failed has no window to open: its own failure is the one to read.
+        if (HasFatalFailure()) return;
         folder_ = testsupport::MakeTestFolder("opened-plans");
         Open();
     }
@@ -37,20 +39,23 @@
         SCOPED_TRACE(room);
         // Read and written again through the calls, in the 3D mode a script left it in.
         auto& scene = client_.Scene();
-        ASSERT_TRUE(scene.FileLoad(state_.lSessionId, state_.installFolder + "/" + room));
+        const QString source = state_.installFolder + "/" + room;
+        ASSERT_TRUE(scene.FileLoad(state_.lSessionId, source))
+            << "the engine did not load " << source.toStdString();
         scene.ViewSetMode(state_.lSessionId, 4);
         const QString path = QString::fromStdString(folder_) + "/" + room;
-        ASSERT_TRUE(scene.FileSave(state_.lSessionId, path));
+        ASSERT_TRUE(scene.FileSave(state_.lSessionId, path))
+            << "the engine did not save " << path.toStdString();
 
         state_.bModified = dovrelia::kFalse;
         prompts_.QueueFile(path);
         window_->FileOpen();
-        ASSERT_EQ(state_.lStep, 2);
-        const QImage picture = static_cast<dovrelia::PictureBox*>(
-                                   window_->Widget(QStringLiteral("WorkSpace")))
-                                   ->Picture()
-                                   .convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(picture.isNull());
+        ASSERT_EQ(state_.lStep, 2) << "not in the placing step after opening "
+                                   << path.toStdString();
+        const auto* workSpace = Control<dovrelia::PictureBox>("WorkSpace");
+        ASSERT_NE(workSpace, nullptr) << "the window has no picture box WorkSpace";
+        const QImage picture = workSpace->Picture().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull()) << "the work space holds no picture";
         // The walls' lines and hatching: the dark pixels that touch another, the grid's lone
         // dots left out.
         auto dark = [&picture](int x, int y) {
